The segment report gives positions only as chunk sequence numbers, and those count from the silence replayed ahead of the WAV file. To find a segment in the recording, I have to convert units and subtract that silence by hand. Please add a leading `--file-times` option that extends each segment line with `file_from_ms` and `file_to_ms`, measured from the start of the file. Without the option, the output must stay as it is, because the benchmark depends on it.

Each segment line today carries `first_seq`, `ended_by_seq`, `span_ms` and the reason. The span is right for its purpose, since it is a difference and any common offset cancels out. The two sequence numbers are harder to use. The program feeds a second of silence to the normaliser before the file's samples, so the numbers count from the start of that silence. At 20 ms per chunk, the file begins at about chunk 50, and nothing in the output says so.

Take a segment with `first_seq` 120 and `ended_by_seq` 230. The present line reports a span of 2200 ms, and someone who wants to hear that utterance must work out that chunk 120 is 2400 ms into the replay and therefore 1400 ms into the file. With the option, the same line goes on with `file_from_ms 1400 file_to_ms 3600`. I take both positions at the beginning of their chunk, so that their difference is exactly `span_ms`. Using the end of the closing chunk instead would make the difference 20 ms larger than the span on the same line, which would look like a mistake.

The positions have to be signed. `SpeechSegmenter` keeps five chunks of pre-roll, so speech at the very start of the file can yield a segment whose first chunk lies in the leading silence. With `first_seq` 45 and `ended_by_seq` 160, the span is 2300 ms and the positions are -100 and 2200. Subtracting in unsigned arithmetic would turn -100 into a huge number, so I convert to `long long` before subtracting. I do not clamp to 0 either, because that would hide the pre-roll and break the match with the span. At the other end, the position may lie past the end of the file when the trailing silence closes the last utterance. The header comment should explain both cases.

I make this an option because the benchmark probably parses these lines, and extra fields could upset a strict pattern. Renumbering the sequence values would be worse, as it would change what existing fields mean. The default line therefore keeps its text and its newline; the newline is simply printed after the optional fields.

For the arguments, I accept the option only in front of the file name and then advance `argv` and decrease `argc`. The existing check for 2 or 5 arguments and the fixed index used for `RMS` then work unchanged, and the option on its own still ends in the usage message and status 64. The one side effect is that a file literally called `--file-times` now has to be given as `./--file-times`. The usage text has to mention the option too.

The offset belongs beside the `silence` vector as `lead_in_ms`, because its value of 1000 is right only while that vector holds one second. The mapping also assumes that the normaliser adds no noticeable delay, which is probably so, as it interpolates from a carried position. A test should run one file with and without the option, check that the default lines are a prefix of the extended ones, and check that `file_to_ms` minus `file_from_ms` equals `span_ms`.

@@ -3,12 +3,19 @@
 // how much audio lies between the segment's first chunk and the chunk that ended it. The
 // end-to-end benchmark subtracts that span from the program's own end-to-end time.
 //
-//     e2e-segment-spans FILE.wav [RMS END_SIL_MS MAX_SEG_MS]
+//     e2e-segment-spans [--file-times] FILE.wav [RMS END_SIL_MS MAX_SEG_MS]
 //
 // One line per segment: "segment N first_seq A ended_by_seq C span_ms S reason R".
+//
+// The sequence numbers count from the start of the silence that is replayed ahead of the
+// file. With --file-times each line goes on with " file_from_ms F file_to_ms T": where
+// chunks A and C begin, in milliseconds from the start of the file itself. F is negative
+// when the pre-roll reaches into the silence ahead of the file; T can lie past the end of
+// the file when the silence after it ends the segment.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tavro/audio/normalizer.hpp"
@@ -16,8 +23,14 @@
 #include "tavro/testing/wav.hpp"
 
 int main(int argc, char** argv) {
+  const bool file_times = argc > 1 && std::string_view(argv[1]) == "--file-times";
+  if (file_times) {
+    // Step over the option, so that the file and the settings keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: e2e-segment-spans FILE.wav [RMS END_SIL_MS MAX_SEG_MS]\n");
+    std::fprintf(stderr, "usage: e2e-segment-spans [--file-times] FILE.wav [RMS END_SIL_MS MAX_SEG_MS]\n");
     return 64;
   }
   const float rms = argc == 5 ? std::strtof(argv[2], nullptr) : 300.0f;
@@ -35,6 +48,8 @@
   // The live capture runs before and after the file plays: a second of silence on each side
   // fills the pre-roll as it would be filled live and lets the last utterance end.
   std::vector<float> silence(std::size_t(wav->rate) * wav->channels, 0.0f);
+  // How long `silence` lasts, and so how far into the replay the file starts.
+  constexpr long long lead_in_ms = 1000;
   normalizer.process(silence, chunks);
   std::vector<float> samples(wav->samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(wav->samples[i]) / 32768.0f;
@@ -45,9 +60,17 @@
   int n = 0;
   auto print = [&](const SpeechSegment& s, std::uint64_t ended_by) {
     static const char* reasons[] = {"silence", "max_length", "flush"};
-    std::printf("segment %d first_seq %llu ended_by_seq %llu span_ms %llu reason %s\n", n++,
+    std::printf("segment %d first_seq %llu ended_by_seq %llu span_ms %llu reason %s", n++,
                 static_cast<unsigned long long>(s.start_seq), static_cast<unsigned long long>(ended_by),
                 static_cast<unsigned long long>((ended_by - s.start_seq) * 20), reasons[static_cast<int>(s.reason)]);
+    if (file_times) {
+      // Both positions are where the chunk begins, so they differ by exactly span_ms.
+      // Signed: the pre-roll of speech at the very start of the file lies before it.
+      const long long from_ms = static_cast<long long>(s.start_seq * 20) - lead_in_ms;
+      const long long to_ms = static_cast<long long>(ended_by * 20) - lead_in_ms;
+      std::printf(" file_from_ms %lld file_to_ms %lld", from_ms, to_ms);
+    }
+    std::printf("\n");
   };
   for (const AudioChunk& c : chunks)
     for (const auto& ev : segmenter.push(c))
